The level tests say too little about where things end up. Scenery checks confirm kinds, speeds and defaults, but not that a turbine, buoy, balloon or trail lands where the file puts it, and no scenery is tried outside the world. A loader that swapped two coordinates, or let a turbine stand beyond the 10 km limit, would pass unnoticed.

Please cover scenery placement, both read back and refused. Also pin the documented limits more closely: a value exactly on the limit is accepted, while one just past it, or a zero size, is refused with the place named.

The scenery test parses a level with a turbine, two springs and two trails, then looks at the result. For the trails, the checks near the end compare the boat's default speed of 12, then the plane's kind, its speed of -38 and its start of 90. They do not compare the centre of either circle or its radius. So the values that decide where a craft appears are read from the file and then ignored by the test.

That matters because a placement mistake is silent. Take the buoy written at [20, 0.5, 40]. If the loader handed back 20, 40, 0.5, the level would still load and the kinds and speeds would still match, but the buoy would float 40 m up. With the present lines nothing fails for that input. With a comparison of each coordinate, y is expected to be 0.5 and z to be 40, so both comparisons fail.

The second gap is in the refusals. The last scenery cases refuse an unknown trail kind and an unknown key, which are mistakes of spelling. The level loader documents that positions lie within 10 km of the level's origin and sizes within 20 km, and scenery positions are positions like any other. A turbine at [10001, 0, 80] should therefore be refused with the message that names turbines[0].position[0] and the range from -10000 to 10000. No scenery case asks for that today.

The third gap concerns the limits themselves. A refusal of a value far outside a range proves little about where the range ends, because a loader that compares against a looser number than the one it prints still refuses the far value. A road point at z = -10001 is one metre too far, so it separates a correct comparison from a loose one. The other side needs a check as well: a checkpoint width of exactly 20000 is allowed by the wording "at most 20000", and a strict comparison would wrongly refuse it.

I want a small helper, ExpectVector, that compares the three coordinates with EXPECT_FLOAT_EQ under a SCOPED_TRACE naming the vector. The alternative is EXPECT_EQ on two engine::Vector3 values, since the type has operator==. That would compile, but Vector3 declares no stream output, so GoogleTest would probably print raw bytes on a failure. Separate coordinates say at once which axis is wrong, and the trace says which object it belongs to.

For the accepted edge values I need a level text with one piece replaced that must still parse. session_test::ExpectEditsRefused does the replacing for refusals, but it asserts that parsing fails, so it cannot serve here. A second helper, Edited, replaces the first occurrence and returns the text. It also expects the searched text to be present, because otherwise a change to the shipped track would leave the text unedited without a clear reason for the later failure.

The refusals themselves belong in the existing case tables, because ExpectEditsRefused already replaces the text, parses it and looks for the expected message. For the shared bounds I add the road point one metre out and a checkpoint of zero width. Zero is the natural lower edge, since the message says "above 0". Changing [3, 4, 10] to [3, 4, 0] must therefore be refused at checkpoints[0].size[2], whereas [3, 4, 20000] must parse and come back as 3, 4, 20000.

The acceptance of that checkpoint gets its own test, because the table next to it is only about refusals. For scenery, the accepted edge stays in the scenery test, where the prepared level text already exists. The turbine moves to [-10000, 0, 10000], which touches the lower limit on x and the upper limit on z in one parse. The present checks say nothing about such a turbine, whereas the new ones require a successful parse and the same three numbers back.

Besides the turbine one metre out, the scenery refusals cover a buoy with z at 4e7 and a boat circle whose centre has x at -3e6. These show that springs and trails are held to the range as well, each with its own path in the message. The last case gives the balloon only two numbers, [60, 45]. I expect only the prefix "t.json: springs[1].position" there, because the exact wording for a vector of the wrong length is something I would still have to check, while a refusal naming that field follows from the strict reading the loader promises.

Floating point is not a concern at these limits. The numbers 10000, 10001 and 20000 are all exactly representable as float, so the edge checks do not depend on rounding. For values read back, such as 0.5 or 1.5, EXPECT_FLOAT_EQ matches the comparisons already used beside them. I also check the balloon's swell of 1.5, both trail radii, and the zero defaults of the turbine's yaw and the boat's start, since these complete the description of how each object is placed and moved.

Only the tests grow, and the loader keeps its behaviour. The helper takes engine::Vector3 by name, so I include engine/math/vector.h directly instead of relying on the loader's header to bring it in. The comment above the scenery test should also say that places and sizes come back as written up to the edge of the world, since that becomes part of what the test promises. The existing checks keep their expectations.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "content/levels/level_loader.h"
+#include "engine/math/vector.h"
 #include "engine/platform/platform.h"
 #include "session/session_fixture.h"
 
@@ -14,6 +15,22 @@
     auto text = engine::Io().ReadContent("levels/track_01.json");
     EXPECT_TRUE(text.ok()) << text.error;
     return text.ok() ? *text : std::string();
+}
+
+// `text` with its first `from` replaced by `to`: for edits that the loader must still accept.
+std::string Edited(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// A position or size read from a level file, compared axis by axis so a failure names the axis.
+void ExpectVector(const std::string& what, const engine::Vector3& got, const engine::Vector3& want) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.z, want.z);
 }
 
 TEST(LevelBounds, FarPointsHugeSizesAndEndlessPiecesAreRefusedWhenTheFileIsRead) {
@@ -36,8 +53,21 @@
         {"slices too fine for a long road", "[[0, 20, 0], [30, 20, 0], [55, 20, 0]], \"width\": 10,",
          "[[0, 20, 0], [5000, 20, 0], [9999, 20, 0]], \"segmentLength\": 0.25, \"width\": 10,",
          "t.json: pieces[1].segmentLength: expected at most 20000 slices per piece"},
+        // Just past a bound, not only far beyond it.
+        {"a road point one metre out of the world", "[140, 20, 0]", "[140, 20, -10001]",
+         "t.json: pieces[3].points[1][2]: expected a number from -10000 to 10000"},
+        {"a checkpoint without a width", "\"size\": [3, 4, 10]", "\"size\": [3, 4, 0]",
+         "t.json: checkpoints[0].size[2]: expected a number above 0 and at most 20000"},
     };
     session_test::ExpectEditsRefused(good, cases);
+}
+
+// The largest size is itself allowed.
+TEST(LevelBounds, ASizeOnTheBoundIsStillRead) {
+    auto def = game::ParseLevel(Edited(TrackOne(), "\"size\": [3, 4, 10]", "\"size\": [3, 4, 20000]"), "t.json");
+    ASSERT_TRUE(def.ok()) << def.error;
+    ASSERT_FALSE(def->checkpoints.empty());
+    ExpectVector("checkpoint size", def->checkpoints[0].size, {3, 4, 20000});
 }
 
 }  // namespace
@@ -45,7 +75,8 @@
 namespace {
 
 // The scenery fields and the embankment are read as strictly as the rest, and an embankment that would not
-// reach below its road is refused with the level and the piece named.
+// reach below its road is refused with the level and the piece named. Places and sizes come back as written,
+// up to the edge of the world.
 TEST(LevelScenery, IsReadAndBadValuesAreRefused) {
     const std::string good = TrackOne();
     std::string with = good;
@@ -78,6 +109,25 @@
     EXPECT_FLOAT_EQ(def->scenery.trails[1].speed, -38);
     EXPECT_FLOAT_EQ(def->scenery.trails[1].start, 90);
 
+    // Everything stands where the file puts it.
+    ExpectVector("turbine", def->scenery.turbines[0].position, {0, 0, 80});
+    EXPECT_FLOAT_EQ(def->scenery.turbines[0].yaw, 0);  // the default
+    ExpectVector("buoy", def->scenery.springs[0].position, {20, 0.5f, 40});
+    ExpectVector("balloon", def->scenery.springs[1].position, {60, 45, -80});
+    EXPECT_FLOAT_EQ(def->scenery.springs[1].swell, 1.5f);
+    ExpectVector("boat", def->scenery.trails[0].centre, {300, 0.5f, 85});
+    EXPECT_FLOAT_EQ(def->scenery.trails[0].radius, 45);
+    EXPECT_FLOAT_EQ(def->scenery.trails[0].start, 0);  // the default
+    ExpectVector("plane", def->scenery.trails[1].centre, {0, 60, 0});
+    EXPECT_FLOAT_EQ(def->scenery.trails[1].radius, 220);
+
+    // The edge of the world still belongs to it.
+    auto edge = game::ParseLevel(
+        Edited(with, "\"position\": [0, 0, 80]", "\"position\": [-10000, 0, 10000]"), "t.json");
+    ASSERT_TRUE(edge.ok()) << edge.error;
+    ASSERT_EQ(edge->scenery.turbines.size(), 1u);
+    ExpectVector("turbine at the edge", edge->scenery.turbines[0].position, {-10000, 0, 10000});
+
     const std::vector<session_test::LevelEdit> cases = {
         {"an embankment above its road", "\"embankment\": 0", "\"embankment\": 19.8",
          "t.json: pieces[1].embankment: expected a foot at least 0.5 m below the road's underside"},
@@ -95,6 +145,13 @@
          "t.json: trails[1].kind: expected one of boat, plane"},
         {"a trail with a key it does not take", "\"start\": 90", "\"start\": 90, \"smoke\": true",
          "t.json: trails[1]: unknown field"},
+        {"a turbine one metre out of the world", "\"position\": [0, 0, 80]", "\"position\": [10001, 0, 80]",
+         "t.json: turbines[0].position[0]: expected a number from -10000 to 10000"},
+        {"a buoy out of the world", "[20, 0.5, 40]", "[20, 0.5, 4e7]",
+         "t.json: springs[0].position[2]: expected a number from -10000 to 10000"},
+        {"a trail round a centre out of the world", "[300, 0.5, 85]", "[-3e6, 0.5, 85]",
+         "t.json: trails[0].centre[0]: expected a number from -10000 to 10000"},
+        {"a balloon placed with two numbers", "[60, 45, -80]", "[60, 45]", "t.json: springs[1].position"},
     };
     session_test::ExpectEditsRefused(with, cases);
 }
